VcDbWriteField relies on two separate lists of the numeric field types: one decides whether a zero clears the field under ZeroAsNull, the other how the value is written. A numeric type added to only one of them would compile and quietly miss the ZeroAsNull rule. Please have the numeric types stated once for writing, with every value written or cleared exactly as it is today.

VcDbWriteField decides between clearing and writing in two steps. First it tests Empty, or ZeroAsNull together with IsNumericType(Type) and a zero from Control.AsFloat(). If that test fails, a switch over the same Type picks the setter. IsNumericType is itself a switch listing ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency and ftBCD, and those are exactly the types the second switch sends to SetAsInteger or SetAsFloat. The same fact is therefore stated twice, and nothing ties the two statements together. If someone gave another integer type a case in the write switch only, it would be written correctly, but IsNumericType would return false through its default, and a zero would be stored even with ZeroAsNull set.

I want the write switch to be the only list. Empty stays as an early return, because it clears the field whatever the type is. The zero rule moves into the two numeric groups of the switch, where each group either clears the field or calls its setter. The condition itself goes into a small local lambda, isNullZero, so ZeroAsNull and the comparison with 0.0 are still written once. IsNumericType then has no work left in this function and can go. Its remark that a false boolean is still written is worth keeping, so it moves to the comment in VcDbWriteField.

I considered keeping IsNumericType and building the switch around it, but the switch still has to separate integers from floating-point values, so the type names would remain in both places. Reading AsFloat once into a local before the switch looks shorter, but it would read the control as a number for strings and dates too, and even when ZeroAsNull is off. AsFloat probably goes through the control's value retrieval, so I prefer not to change when it is called. The lambda evaluates it only for a numeric type with ZeroAsNull set, as the present condition does.

Take an ftInteger field with ZeroAsNull set, Empty false and a control holding 0. Today IsNumericType returns true, AsFloat gives 0.0 and the field is cleared; afterwards the integer group finds isNullZero() true and clears it as well. With 7 in the control, both forms call SetAsInteger(7). An ftBoolean field holding false under ZeroAsNull gets SetAsBoolean(false) in both forms, since its case never consults the zero rule. An ftFloat zero with ZeroAsNull off is written as 0.0 either way.

The signature stays the same, so callers need no change, including the existing tests that write date-time fields with both flags false. A test for this rule should pin down a zero in one integer and one floating-point type with ZeroAsNull on and off, a false boolean with it on, and Empty on a type that is not numeric. Those checks should hold both before and after the change.

@@ -88,19 +88,6 @@
 
 namespace {
 
-// Only these types take part in ZeroAsNull; a false boolean is still written.
-bool IsNumericType(TFieldType Type) {
-    switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: return true;
-    default: return false;
-    }
-}
-
 // A date edited in a date-time field keeps the field's time of day; an edited time keeps its
 // date.
 double CombinedDateTime(TVcBaseEntryField& Control, TField& Field) {
@@ -116,21 +103,33 @@
 
 void VcDbWriteField(TVcBaseEntryField& Control, TField& Field, TFieldType Type, bool Empty,
                     bool ZeroAsNull) {
-    // Empty clears the field for every type; a zero, read through AsFloat, clears only the numeric
-    // types.
-    if (Empty || (ZeroAsNull && IsNumericType(Type) && Control.AsFloat() == 0.0)) {
+    // Empty clears the field for every type.
+    if (Empty) {
         Field.Clear();
         return;
     }
+    // Under ZeroAsNull a zero, read through AsFloat, clears only the numeric types; a false
+    // boolean is still written.
+    const auto isNullZero = [&] { return ZeroAsNull && Control.AsFloat() == 0.0; };
     switch (Type) {
     case ftString: Field.SetAsString(Control.AsString()); break;
     case ftSmallint:
     case ftInteger:
-    case ftWord: Field.SetAsInteger(Control.AsInteger()); break;
+    case ftWord:
+        if (isNullZero())
+            Field.Clear();
+        else
+            Field.SetAsInteger(Control.AsInteger());
+        break;
     case ftBoolean: Field.SetAsBoolean(Control.AsBoolean()); break;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: Field.SetAsFloat(Control.AsFloat()); break;
+    case ftBCD:
+        if (isNullZero())
+            Field.Clear();
+        else
+            Field.SetAsFloat(Control.AsFloat());
+        break;
     case ftDate:
     case ftTime: Field.SetAsDateTime(Control.AsDateTime()); break;
     case ftDateTime: Field.SetAsDateTime(CombinedDateTime(Control, Field)); break;
